Some file names produce broken links when `messages send` attaches them. A line break in the name can split the link, a backtick can turn part of it into code, and an empty or all-blank name gives a link with no visible text to click. Attachments with such names should get a readable, working link on one line. Links for names without these characters should stay as they are.

The label of an attachment link comes from `escape_label`, which puts a backslash before a backslash and before either square bracket, and copies every other character as it is. That covers the characters that close or nest a label, but not the others that can break a link. A name may hold a line break, and two in a row end the markdown paragraph, so the opening bracket and the destination land in different blocks. A backtick can open a code span, and code spans bind more tightly than links. The fallback has its own hole: `value_or("file")` applies only when `blob.filename` holds no value, so a name that is present but empty passes straight through.

Two inputs show this, with `U` for the blob's URL. For a name made of `a`, two line feeds and `b.txt`, the present code writes both line feeds into the label, and no link is rendered. With the new code each line feed becomes a space, and the result is `[a  b.txt](U)`. For an empty name the present code gives `[](U)`, which renders with nothing to click, and the new code gives `[file](U)`. Backticks are subtler: if links for "a`1.txt" and "b`2.txt" stand in one paragraph, the two backticks pair up, and the code span between them swallows the end of the first link and the start of the second. A backslash before each one keeps it literal, so neither can open a span.

I keep the backslash for the backtick because markdown allows it before ASCII punctuation and the function already works that way. It cannot help with a line break, since a backslash before a newline means a hard break, so control characters have to be replaced. I use one space per control character and leave ordinary spaces alone, because collapsing runs would alter labels that work today. The test for control characters goes through `unsigned char`, so that the bytes of a UTF-8 name are not mistaken for negative values below 0x20. Characters such as `*` stay unescaped: they may change how the label looks, but they do not break the link.

The blank check belongs after escaping. By then a name made only of tabs or line feeds has become spaces, so one search for a non-space character covers missing, empty and blank names together. I therefore pass an empty string for a missing name and write "file" in one place. I append to `link` rather than assign a replacement to the label, in keeping with the piecewise building that the compiler warning already calls for there.

Tests check `uploaded_file_markdown` directly, so new cases fit there: a name with line feeds, one with a backtick, an empty one, one of only spaces and one of only tabs. A missing name should still give "file", "a[1].txt" should still give its escaped form, and a name with a non-ASCII letter should come through unchanged.

@@ -27,13 +27,22 @@
 constexpr std::uint16_t kForumPost = 45001;
 constexpr std::uint16_t kForumComment = 45003;
 
-// Backslash-escapes the characters that would close or nest a markdown link label, so "a[1].txt"
-// becomes "a\[1\].txt". A backslash in the name gets one too and stays literal.
+// Makes a file name safe as the label of a markdown link. The characters that would close or nest the
+// label get a backslash, so "a[1].txt" becomes "a\[1\].txt"; so does a backtick, which could open a code
+// span that swallows the rest of the link. A backslash in the name gets one too and stays literal.
+// Each control character becomes a space: line breaks in a label could end the paragraph and with it
+// the link.
 std::string escape_label(std::string_view label) {
   std::string out;
   out.reserve(label.size());
   for (char c : label) {
-    if (c == '\\' || c == '[' || c == ']') out += '\\';
+    // Compared unsigned, so the bytes of a UTF-8 name are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += ' ';
+      continue;
+    }
+    if (c == '\\' || c == '[' || c == ']' || c == '`') out += '\\';
     out += c;
   }
   return out;
@@ -91,8 +100,14 @@
   }
   // Appended piece by piece: g++ 12 warns (wrongly) about operator+ on a temporary here.
   std::string link = "[";
-  // A blob with no filename is labelled "file".
-  link += escape_label(blob.filename.value_or("file"));
+  // A blob whose filename is missing, empty or blank is labelled "file", so that the link always has
+  // text to click. Control characters are spaces by now and count as blank.
+  const std::string label = escape_label(blob.filename.value_or(std::string()));
+  if (label.find_first_not_of(' ') == std::string::npos) {
+    link += "file";
+  } else {
+    link += label;
+  }
   link += "](";
   link += blob.url;
   link += ')';
